When one of the two check queries at startup fails, the coalescing load driver prints only "the first queries failed" and exits. The message does not say whether the side with coalescing on or off failed, or what went wrong. It should name the failing side and give the reason, so that a broken setup can be diagnosed without a debugger. The exit code and what counts as a successful query must stay the same.

The `query` lambda reduces the outcome of a call to one bool: `r.ok()`, no `Error` on response "A", and exactly one frame. Each of these conditions fails for a different reason, and two of them come with a message, but the `&&` chain discards it. The startup check then joins `withOn()` and `withOff()` with `||`, so the side that failed is lost as well. Whoever runs the driver sees the same sentence for a refused request, an error on the query and an answer with the wrong number of frames.

I want `query` to return the reason as a string that is empty on success. A small helper next to `build` works it out from the `Result`. Printing inside `query` would be shorter, but the same lambda is what `Drive` runs from many threads, so a dead server would flood standard error during a round. With a returned string, the caller decides what to do with the reason. `withOn` and `withOff` still have to return bool, because they are wrapped in `std::function<bool()>`, so they become `query(...).empty()`. The startup check calls `query` directly, first with coalescing on and then off, and stops at the first failure as the `||` does today.

The success condition must not shift. A response map without "A" fails today because `operator[]` inserts a default response, which has no frames. I look the entry up with `find` instead, so that this case gets its own text and the map is not modified. An error whose message is empty must still count as a failure, and the "QueryData: " and "query A: " prefixes guarantee that the reason is never an empty string in that case. This is a benchmark, so the successful path matters too: it returns an empty string and builds no message, and both sides run the same code, so their ratio should not be biased.

Suppose the side with coalescing on answers "A" without an error but with zero frames. Today the output is "the first queries failed". With the change it is "the first query with coalescing on failed: query A: 0 frames instead of 1". If that side succeeds and the other side's `QueryData` returns an error reading "context deadline exceeded", today's output is the same sentence again. The new output is "the first query with coalescing off failed: QueryData: context deadline exceeded". The program returns 1 in both examples, before and after.

A test of the helper should pin down five inputs: a failed `Result`, a response without "A", an "A" with an error, an "A" with zero or two frames, and an "A" with one frame and no error. Only the last may give an empty string. The error case is worth repeating with an empty message, since that is where a string used as a success flag could go wrong.

@@ -48,6 +48,21 @@
   return *c;
 }
 
+// Why a QueryData answer does not count as a success, or "" when it does:
+// the one query, "A", must come back without an error and with one frame.
+// Every reason starts with a text of its own, so an error without a message
+// is still a failure.
+std::string failureOf(const base::Result<backend::QueryDataResponsePtr>& r) {
+  if (!r.ok()) return "QueryData: " + r.error().Message();
+  const auto& responses = (*r)->Responses;
+  auto it = responses.find("A");
+  if (it == responses.end()) return "no response for query A";
+  const backend::DataResponse& a = it->second;
+  if (a.Error) return "query A: " + a.Error.Message();
+  if (a.Frames.size() != 1) return "query A: " + std::to_string(a.Frames.size()) + " frames instead of 1";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +92,15 @@
     auto r = c.QueryData(backend::WithEndpoint(call, backend::EndpointQueryData), req);
     cancelCall();
     cancelPolled();
-    return r.ok() && !(*r)->Responses["A"].Error && (*r)->Responses["A"].Frames.size() == 1;
+    return failureOf(r);
   };
-  auto withOn = [&] { return query(*on); };
-  auto withOff = [&] { return query(*off); };
-  if (!withOn() || !withOff()) {
-    std::fprintf(stderr, "the first queries failed\n");
+  auto withOn = [&] { return query(*on).empty(); };
+  auto withOff = [&] { return query(*off).empty(); };
+  // One query per side before any load, so a broken setup says what is wrong.
+  for (bool isOn : {true, false}) {
+    std::string why = query(isOn ? *on : *off);
+    if (why.empty()) continue;
+    std::fprintf(stderr, "the first query with coalescing %s failed: %s\n", isOn ? "on" : "off", why.c_str());
     return 1;
   }
   if (const char* only = std::getenv("PLUMA_LOAD_ONLY")) {  // one side, for profiling
